When a stop fires while DataWrite is still waiting for room to send the rest of an envelope, the calling thread's LastLinkError() says kSendFailed. The same stop during the TCP connect is reported as kStopped. A caller then cannot tell a deliberate stop from a device connection that broke, and the operator may read a failure that never happened. A stop that ends either wait should be reported as kStopped, with both stages judging a finished wait by one rule. Other reasons, the return values and the diagnostic texts should stay as they are.

DataWrite has two places where it can wait on its own socket: for a TCP connect to end, and for room in the socket buffer while the envelope goes out. Both waits go through linkio::WaitForSocket with the caller's stop signal and the link's stopping_, so a stop can end either of them. The connect stage keeps what the wait said. The send stage throws it away, and that is the whole problem.

The loss happens in SendAll. It compares the wait's result with WaitResult::Ready, and for anything else it falls through to return false. A time-out, a stop, a failed wait and a hard error from send() therefore all become the same false. DataWrite can only translate that into one reason, so it records LinkError::kSendFailed for each of them.

Take an envelope of 9000 bytes of which the first send() accepts 4000. The second send() returns -1 with EAGAIN, SendAll waits for POLLOUT, and the exchange's stop fires. WaitForSocket answers Stopped, SendAll returns false and LastLinkError() becomes kSendFailed. With the new code the same sequence leaves SendAll with kStopped, and DataWrite records exactly that. The 4000 bytes have been handed to the kernel in both cases.

The distinction matters because LinkError has separate values with separate texts for the operator. kStopped is for a call that was ended on purpose, while kSendFailed says that the request could not be sent whole. An exchange calls DataWrite over TCP with its own stop signal, so this is a path that a closing window or a cancelled job can reach. It should be rare, since an envelope normally fits the socket's buffer at once, but a wrong reason is no better for being rare.

The smallest repair would be to ask the stop signals again in DataWrite after SendAll has returned false. I don't want that, because it guesses. A connection reset by the peer just before an unrelated stop would then be labelled kStopped, although the reset is what ended the send. The wait itself knows why it ended, so its result should travel upwards. SendAll therefore returns a LinkError instead of a bool, with kNone for a complete send.

The connect stage already has the right rule for a stop, but it is buried in a chain of conditions that also weighs SO_ERROR. If I wrote a second copy of the rule into SendAll, the two stages could drift apart again. So I put it into a small helper, WaitReason, which maps Ready to kNone and Stopped to kStopped. The caller passes in the reasons for a time-out and for a failed wait, because those two really do depend on the stage.

For the connect those reasons are kConnectTimedOut and kConnectFailed, as they are today. For the send I pass kSendFailed for both. A time-out while sending might look like a candidate for kConnectTimedOut, but that value says the connection was not made in time, and here it was made. No other value describes a stalled send better, and kSendFailed is still true of it, so that result does not change.

To use WaitReason cleanly in the connect stage, I move the TCP connect out of DataWrite into a function of its own, ConnectTcp, next to the other local helpers. It returns the reason in the same way as SendAll. DataWrite then records the reason and writes "connect error\n" once for the TCP side, where it now has two separate branches that do so. The UDP branch has no wait to judge, so I leave it alone.

The order of the checks in ConnectTcp has to match the present one. An immediate error other than EINPROGRESS is final and gives kConnectRefused for ECONNREFUSED, otherwise kConnectFailed. After that the wait is judged, and only a ready socket leads on to SO_ERROR. The present code needs a comment to explain that the wait's result goes first because error is still 0 when SO_ERROR was not read. With an early return for a wait that did not end in Ready, that ordering is plain from the structure.

A refused connection shows that this stage keeps its results. connect() returns -1 with EINPROGRESS, the wait answers Ready, and SO_ERROR yields ECONNREFUSED. Today the chain passes over Stopped, TimedOut and ETIMEDOUT and arrives at kConnectRefused. In ConnectTcp, WaitReason gives kNone, getsockopt succeeds, and the final expression picks kConnectRefused as well. If getsockopt itself fails, error is still 0 today and the chain ends in kConnectFailed, so I return that value directly.

One small shift is that the connect deadline is now computed just before connect() and passed in, where today it is computed just after. DeadlineAfter is a member of Link and the helper is a free function, so passing a ready deadline is simpler than passing the link. The socket is non-blocking, so connect() returns without waiting for the peer and the difference should be negligible.

In SendAll the condition turns round: anything that is not a full buffer returns kSendFailed at once, and only then does the wait happen. A send() result of 0 fell through to false before, and I keep it as a failure by testing n == 0 explicitly, because errno means nothing in that case. EINTR is still handled above this point and retries. A stop can still leave part of the envelope sent, and I keep the comment that says so.

The "Send failed\n" text stays for every unsuccessful send, including a stopped one. The connect stage likewise writes "connect error\n" when a stop ended it, so the two stages remain consistent, and only the recorded reason tells them apart. DataWrite still returns true for all of these outcomes. Its leading comment speaks only of success and failure, so I extend it to mention kStopped.

A test should pin the stopped send with a peer that accepts the connection but never reads. Filling the socket buffer with a single envelope is probably hard, so the test may need small buffers on the receiving side, and whether that suffices still has to be checked. It should expect kStopped, a return of true and the "Send failed\n" text. Beside it I would want the same stalled peer with no stop and a short connect wait, which must still give kSendFailed, and a refused connect, which must still give kConnectRefused.

@@ -44,11 +44,21 @@
     return envelope;
 }
 
+// The reason a wait that ended with `result` gives, kNone when the socket is ready. A stop means
+// the same at every stage of a send; what a time-out or a failed wait means depends on the stage.
+LinkError WaitReason(WaitResult result, LinkError timedOut, LinkError failed) {
+    return result == WaitResult::Ready      ? LinkError::kNone
+           : result == WaitResult::Stopped  ? LinkError::kStopped
+           : result == WaitResult::TimedOut ? timedOut
+                                            : failed;
+}
+
 // Sends all of `bytes` on a non-blocking socket, waiting for room at most until `deadline`
-// (a whole envelope normally fits the socket's buffer at once).
-bool SendAll(int fd, const std::vector<uint8_t>& bytes,
-             std::chrono::steady_clock::time_point deadline, const StopSignal* stop,
-             const StopSignal* stopping) {
+// (a whole envelope normally fits the socket's buffer at once). Returns kNone when all of it was
+// sent, kStopped when a stop ended the wait for room, else kSendFailed.
+LinkError SendAll(int fd, const std::vector<uint8_t>& bytes,
+                  std::chrono::steady_clock::time_point deadline, const StopSignal* stop,
+                  const StopSignal* stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
@@ -61,15 +71,19 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Only a full socket buffer is waited for. A time-out, a stop or a failed wait falls
-        // through to the false return, possibly with part of the envelope already sent.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            linkio::WaitForSocket(fd, POLLOUT, deadline, stop, stopping) == WaitResult::Ready) {
-            continue;
-        }
-        return false;
-    }
-    return true;
+        // Only a full socket buffer is waited for; any other error is final. Whichever way the
+        // send ends early, part of the envelope may already have been sent.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return LinkError::kSendFailed;
+        }
+        const LinkError reason =
+            WaitReason(linkio::WaitForSocket(fd, POLLOUT, deadline, stop, stopping),
+                       LinkError::kSendFailed, LinkError::kSendFailed);
+        if (reason != LinkError::kNone) {
+            return reason;
+        }
+    }
+    return LinkError::kNone;
 }
 
 // The address the kernel chose for this socket's sends, else SystemIp.
@@ -84,6 +98,36 @@
     return systemIp;
 }
 
+// Connects a non-blocking TCP socket, waiting at most until `deadline`. Returns kNone when the
+// connection is made, else the reason it was not.
+LinkError ConnectTcp(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point deadline,
+                     const StopSignal* stop, const StopSignal* stopping) {
+    // EINPROGRESS is the normal answer of a non-blocking connect; other errors here are final.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS) {
+        return errno == ECONNREFUSED ? LinkError::kConnectRefused : LinkError::kConnectFailed;
+    }
+    const LinkError reason =
+        WaitReason(linkio::WaitForSocket(fd, POLLOUT, deadline, stop, stopping),
+                   LinkError::kConnectTimedOut, LinkError::kConnectFailed);
+    if (reason != LinkError::kNone) {
+        return reason;
+    }
+    // POLLOUT also appears when the connect has failed, so a ready socket only means that it has
+    // ended. SO_ERROR then holds the verdict, with 0 for a connection made.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return LinkError::kConnectFailed;
+    }
+    // ETIMEDOUT is the kernel giving up before our deadline, and it gives the same reason as our
+    // own time-out.
+    return error == 0              ? LinkError::kNone
+           : error == ETIMEDOUT    ? LinkError::kConnectTimedOut
+           : error == ECONNREFUSED ? LinkError::kConnectRefused
+                                   : LinkError::kConnectFailed;
+}
+
 }  // namespace
 
 bool Link::RefuseFrame(const uint8_t* bytes, int count) {
@@ -100,8 +144,8 @@
 }
 
 // True does not mean the frame was sent: past the size check every outcome returns true, and the
-// calling thread's LastLinkError() tells success (kNone) from failure. Each call opens and closes
-// a socket of its own, so it needs no BeginUse.
+// calling thread's LastLinkError() tells success (kNone) from a stop (kStopped) and from failure
+// (any other reason). Each call opens and closes a socket of its own, so it needs no BeginUse.
 bool Link::DataWrite(const Ipv4& deviceIp, int tcpSide, const uint8_t* bytes, int count,
                      const StopSignal* stop) {
     if (RefuseFrame(bytes, count)) {
@@ -146,29 +190,10 @@
     const sockaddr_in to = ToSockaddr(deviceIp, port);
     const auto* target = reinterpret_cast<const sockaddr*>(&to);
     if (tcpSide) {
-        // EINPROGRESS is the normal answer of a non-blocking connect; other errors here are final.
-        if (::connect(fd.get(), target, sizeof to) != 0 && errno != EINPROGRESS) {
-            SetLastLinkError(errno == ECONNREFUSED ? LinkError::kConnectRefused
-                                                   : LinkError::kConnectFailed);
-            Diagnostic("connect error\n");
-            return true;
-        }
-        const auto wait = DeadlineAfter(endpoints_.connectWait);
-        // POLLOUT also appears when the connect has failed, so Ready only means that it has ended.
-        // SO_ERROR then holds the verdict, with 0 for a connection made.
-        const WaitResult ready = linkio::WaitForSocket(fd.get(), POLLOUT, wait, stop, &stopping_);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready != WaitResult::Ready ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            // The wait's own result is judged first, because error is still 0 when SO_ERROR was
-            // not read. ETIMEDOUT is the kernel giving up before our deadline, and it gives the
-            // same reason as our own time-out.
-            SetLastLinkError(ready == WaitResult::Stopped    ? LinkError::kStopped
-                             : ready == WaitResult::TimedOut ? LinkError::kConnectTimedOut
-                             : error == ETIMEDOUT            ? LinkError::kConnectTimedOut
-                             : error == ECONNREFUSED         ? LinkError::kConnectRefused
-                                                             : LinkError::kConnectFailed);
+        const LinkError connected =
+            ConnectTcp(fd.get(), to, DeadlineAfter(endpoints_.connectWait), stop, &stopping_);
+        if (connected != LinkError::kNone) {
+            SetLastLinkError(connected);
             Diagnostic("connect error\n");
             return true;
         }
@@ -192,12 +217,13 @@
     const auto envelope = BuildEnvelope(replyAddress, state.replyPort, bytes, count);
     // Sending gets a fresh deadline, so a TCP call can last up to two connect waits: one to
     // connect, one to send.
-    if (!SendAll(fd.get(), envelope, DeadlineAfter(endpoints_.connectWait), stop, &stopping_)) {
-        SetLastLinkError(LinkError::kSendFailed);
+    const LinkError sent =
+        SendAll(fd.get(), envelope, DeadlineAfter(endpoints_.connectWait), stop, &stopping_);
+    SetLastLinkError(sent);
+    // The text is the same for a stop, as with "connect error"; only the reason differs.
+    if (sent != LinkError::kNone) {
         Diagnostic("Send failed\n");
-        return true;
-    }
-    SetLastLinkError(LinkError::kNone);
+    }
     return true;
 }
 
